The spawner tests only ever put one visitor on the cell, for a single stretch, and stop watching after the second monster appears. A hero who crosses the cell and is gone before the wait runs out, a second visitor arriving as the first leaves, and a cell taken again during a wait that started late are all untested. So is the spawner's main promise, that monsters keep coming. Please cover those visit patterns with their expected times, and check that the spawner repeats its full wait over several departures. The existing situations must stay checked.

The table in the waiting test describes each situation with one `quem`, one `chegaDepois` and one `fica`. That shape can say that somebody takes the cell once, some seconds after the first monster left, and stays for a while. It cannot say that two visitors come in turn, or that the cell is freed and taken again. The loop body has the same limit, because it calls `ocupar(true)` and `ocupar(false)` at most once per case.

The limit matters because the rule under test has two parts that interact. The header of `SpawnMob` says that once the cell has stood empty for `tempoReproducao` seconds, the next monster appears as soon as the cell is empty again. The present cases show that a visitor arriving after 1 second and staying 4 delays the monster to second 5. They also show that a cell taken from the start delays the beginning of the wait. No case combines the two, and none has a visitor who leaves while the wait is still running.

The second gap is repetition. Each case ends with `antes + 1` monsters, so only one respawn is ever observed. A spawner that failed to return to its waiting state after that respawn could release the next monster at once or stop altogether, and this test would still pass. For a class whose purpose is to keep one monster coming, that is the regression I most want to catch.

I replace the three single-visit fields with a list of visits, each with a visitor, an arrival time and a leaving time. Both times count from the moment the first monster leaves, which is the same origin as `esperado`. A reader can then compare the numbers in a row directly, instead of adding a duration to an arrival time. An empty list expresses the undisturbed cell, so `NINGUEM` is no longer needed.

The alternative is to leave the table alone and write a separate test for each new pattern. Each of those would repeat the occupying lambda, the elapsed-time count and the final tolerance check. The patterns differ only in data, so they belong in the table. Repeated departures are different: they need a loop over monsters and no visitors, so they get their own test.

The existing rows translate without changing meaning. The hero arriving at 1 and staying 4 becomes a visit from 1 to 5, still expecting 5. The hero arriving at 0 and staying 3 becomes a visit from 0 to 3, still expecting `3 + kEspera`, which is 5. The loop moves to each instant by stepping the difference from `passou`. For an arrival at 0 that difference is zero, and `segundos(0)` performs no steps, so the cell is taken before the spawner ever sees it empty, as it is today.

The zero-step behaviour also makes the handover case precise. The hero stands on the cell from 1 to 3 and the door's registry entry from 3 to 5. At second 3 the hero's entry is retired and the door's entry is placed with no frame in between, so the spawner never gets a frame with the cell empty. The wait has run out by then, and the monster must appear only after second 5. A gap of even one frame would let it out at 3, so this row depends on the two visits touching exactly.

The row with the late wait is the most demanding. The hero holds the cell from 0 to 1, so the wait of 2 seconds begins at 1 and runs out at 3. Another monster stands there from 2 to 4, which covers that moment, so the next spawn is due at 4. If a second visit restarted the wait, the spawn would come near 6, and if the wait started at the first departure regardless of the hero, it would come between the visits, near second 2 at the latest for an unguarded cell. The other new row has the hero on the cell from 0.5 to 1 and expects the plain `kEspera`, since a visitor who leaves early must cost nothing.

The loop checks that no monster has been made at each arrival as well as at each leaving. With the present single visit, an early spawn during the lead-in would be noticed only at the end of the stay. With several visits I want the failure to say whether it happened before the visitor came or while the cell was taken, so the two checks carry different messages.

I also create the bystander monster in every case instead of only when `OUTRO_MONSTRO` is involved. It stands at (1, 1), disabled, and `antes` is read after it exists, so the count stays correct. This has a small benefit: a monster elsewhere on the board must not affect the spawner in any row. The undisturbed board without a bystander remains covered by the repetition test.

That test sends away whichever monster was made last, three times: twice to other cells and once to `kCelulaRetirada`, which is what an entry holds when its occupant has left the board. Each time the next monster is due after `kEspera`, within the same three-frame tolerance the table uses. It must stand on `kCelula`, be an `Espiao` and carry no loot. The test then lets twice the wait pass with the cell occupied and expects no further monster, so every later departure begins after a long stay.

Those expectations rest on the header's contract and on monsters being made through the board's `criarMonstro`, which takes no loot argument. The spawner probably resets its waiting state whenever it makes a monster. I infer that from the contract and should confirm it by running the test. `ateOProximo` disables each newcomer as soon as it appears, so none can wander off the cell and disturb the timing. To name the departing entry I add a small accessor beside `feitos()`, and since the table now uses `std::vector` directly, the file includes that header itself.

@@ -1,6 +1,7 @@
 // A spawner keeps one monster coming out of its cell, never onto a taken cell.
 #include "monsters/SpawnMob.h"
 #include "support/TabuleiroTeste.h"
+#include <vector>
 
 using testsupport::Espiao;
 using testsupport::TabuleiroTeste;
@@ -23,6 +24,8 @@
     }
     // Monsters made so far (registry entries from 2 on).
     int feitos() const { return int(lab->posicaoPersonagens.size()) - 2; }
+    // The registry entry of the monster made last.
+    int ultimo() const { return int(lab->posicaoPersonagens.size()) - 1; }
     // The spawned monsters stay where they are put.
     void congelar() {
         for (Espiao* e : eng->scene().findObjectsOfType<Espiao>()) e->enabled = false;
@@ -54,49 +57,52 @@
 }
 
 TEST(SpawnMob, WaitsOnceTheCellIsEmptyThenSpawnsOnTheFirstEmptyFrame) {
+    // Someone on the cell, from when until when: seconds after the first monster left.
+    struct Visita {
+        enum Quem { HEROI, PORTA, OUTRO_MONSTRO } quem;
+        float chega, sai;
+    };
     struct Caso {
         const char* nome;
-        // Who takes the cell when the first monster leaves, and for how long.
-        enum { NINGUEM, HEROI, PORTA, OUTRO_MONSTRO } quem;
-        float chegaDepois;  // seconds after the first monster left
-        float fica;
+        std::vector<Visita> visitas;  // in order, none overlapping
         float esperado;     // seconds from the first monster leaving to the next one
     };
     const Caso casos[] = {
-        {"an empty cell: the wait, then the next monster", Caso::NINGUEM, 0, 0, kEspera},
-        {"the hero on it when the wait runs out", Caso::HEROI, 1, 4, 5},
-        {"the door on it when the wait runs out", Caso::PORTA, 1, 4, 5},
-        {"another monster on it when the wait runs out", Caso::OUTRO_MONSTRO, 1, 4, 5},
-        {"taken as the monster leaves: the wait starts once it is empty", Caso::HEROI, 0, 3, 3 + kEspera},
+        {"an empty cell: the wait, then the next monster", {}, kEspera},
+        {"the hero on it when the wait runs out", {{Visita::HEROI, 1, 5}}, 5},
+        {"the door on it when the wait runs out", {{Visita::PORTA, 1, 5}}, 5},
+        {"another monster on it when the wait runs out", {{Visita::OUTRO_MONSTRO, 1, 5}}, 5},
+        {"taken as the monster leaves: the wait starts once it is empty", {{Visita::HEROI, 0, 3}}, 3 + kEspera},
+        {"the hero gone before the wait runs out: no delay", {{Visita::HEROI, 0.5f, 1}}, kEspera},
+        {"one visitor right after another", {{Visita::HEROI, 1, 3}, {Visita::PORTA, 3, 5}}, 5},
+        {"a late wait that runs out on a second visitor", {{Visita::HEROI, 0, 1}, {Visita::OUTRO_MONSTRO, 2, 4}}, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Criadouro t;
-        Espiao* outro = nullptr;
-        if (c.quem == Caso::OUTRO_MONSTRO) {
-            outro = &t.criar({1, 1});
-            outro->enabled = false;
-        }
-        auto ocupar = [&](bool sim) {
+        Espiao& outro = t.criar({1, 1});
+        outro.enabled = false;
+        auto ocupar = [&](Visita::Quem quem, bool sim) {
             const Celula onde = sim ? kCelula : kCelulaRetirada;
-            if (c.quem == Caso::HEROI) t.heroiEm(onde);
-            if (c.quem == Caso::PORTA) t.lab->atualizarPosicao(onde, 1);
-            if (c.quem == Caso::OUTRO_MONSTRO) t.lab->atualizarPosicao(sim ? kCelula : Celula{1, 1}, outro->id);
+            if (quem == Visita::HEROI) t.heroiEm(onde);
+            if (quem == Visita::PORTA) t.lab->atualizarPosicao(onde, 1);
+            if (quem == Visita::OUTRO_MONSTRO) t.lab->atualizarPosicao(sim ? kCelula : Celula{1, 1}, outro.id);
         };
         const int antes = t.feitos();
         // The first monster walks off.
         t.lab->atualizarPosicao({5, 5}, 2);
         float passou = 0;
-        if (c.quem != Caso::NINGUEM) {
-            if (c.chegaDepois > 0) {
-                t.segundos(c.chegaDepois);
-                passou += c.chegaDepois;
-            }
-            ocupar(true);
-            t.segundos(c.fica);
-            passou += c.fica;
+        auto passarAte = [&](float instante) {
+            t.segundos(instante - passou);
+            passou = instante;
+        };
+        for (const Visita& v : c.visitas) {
+            passarAte(v.chega);
+            EXPECT_EQ(t.feitos(), antes) << "nothing before the visitor comes";
+            ocupar(v.quem, true);
+            passarAte(v.sai);
             EXPECT_EQ(t.feitos(), antes) << "nothing while the cell is taken";
-            ocupar(false);
+            ocupar(v.quem, false);
         }
         const float resto = t.ateOProximo(10);
         ASSERT_GE(resto, 0);
@@ -105,3 +111,22 @@
         EXPECT_EQ(t.feitos(), antes + 1);
     }
 }
+
+TEST(SpawnMob, WaitsAgainEachTimeItsLatestMonsterLeaves) {
+    Criadouro t;
+    // Two walk off, the third leaves the board.
+    const Celula saidas[] = {{5, 5}, {1, 5}, kCelulaRetirada};
+    for (const Celula& saida : saidas) {
+        const int antes = t.feitos();
+        SCOPED_TRACE(antes);
+        t.lab->atualizarPosicao(saida, t.ultimo());
+        EXPECT_NEAR(t.ateOProximo(10), kEspera, 3.0f / 60);
+        ASSERT_EQ(t.feitos(), antes + 1);
+        EXPECT_EQ(t.lab->posicaoPersonagens.back(), kCelula);
+        auto* novo = t.lab->personagensLabirinto.back()->getComponent<Espiao>();
+        ASSERT_TRUE(novo);
+        EXPECT_FALSE(novo->loot);
+        t.segundos(2 * kEspera);
+        EXPECT_EQ(t.feitos(), antes + 1) << "nothing while it stays";
+    }
+}
